The connection answer in the new-session wizard has several consequences, and each is worked out separately. NextWizardPage, PreviousWizardPage, SummaryStringIds and BuildNewSessionRecord all test for SNA on their own, and BuildNewSessionRecord has two nearly identical branches for the two settings blocks. Someone who changes one kind of connection has to find all these places and keep them in step.

Please bring what each kind of connection means for the page order, the summary and the new record together in one place. Page order, including Back from the SNA page, summary strings and finished records must stay exactly as they are.

The connection answer has two values, and the present code asks about it in four functions. NextWizardPage uses a.Sna() to choose between kPageSnaSettings and kPageTnSettings, and PreviousWizardPage repeats the same expression for kPageAutoConnect. SummaryStringIds uses it to choose between base + 4 and base + 5, and BuildNewSessionRecord uses it to choose a whole branch. Nothing is wrong with any single result. The weakness is that the meaning of "SNA" or "TN3270" has to be collected from all of these places.

BuildNewSessionRecord shows the cost most clearly. Its two branches do the same five things: copy the settings block, pass the model through PageModelName, clear page.printer for a printer session, store nConnection, and apply the page. They differ in the type of the block, the last argument of PageModelName, the connection constant and the function that applies the page. A later correction to the printer rule has to be made twice, and a correction made in one branch only would still compile.

PreviousWizardPage hides a similar fact. The cases kPageConnectionType and kPageTnSettings share one return that tests page again, and it needs a comment to explain itself. The SNA page has its own return, which depends on a.Printer(). So the real difference between the two settings pages, namely where Back leads in a printer session, can only be found by comparing two differently shaped expressions.

I want one small description for each kind of connection, holding everything that the answer decides: the settings page, the Back target from that page for a printer session, the offset of the summary string, the stored nConnection value and the function that copies the settings block into the record. I call the type ConnectionRules, with the two constants kTnRules and kSnaRules. A helper, RulesFor, turns the answers into one of them, and it becomes the only place among these decisions that calls a.Sna().

A smaller step would be to merge just the two branches of the record builder with a template. That removes the worst duplication, but the page choice would still be written twice and the summary would still have its own test. Polymorphic classes would also gather the facts, but they are heavy for two fixed sets of four plain values and one function. Constant structs with designated initialisers read like a table, and the headers already rely on C++20, for example in the defaulted operator== of AssociatedPrinterChoice.

The two settings blocks are different types, so their shared treatment goes into a function template, PageForRecord. It takes the page by value, which keeps the property that today's comment points out: a copy is adjusted, and the caller's answers stay as they were entered. TnSettings and SnaSettings both have a modelName and a printer member, so one body serves both. Two short functions, ApplyTnAnswers and ApplySnaAnswers, choose the block and the matching apply function, which gives both entries the same function signature.

The order inside BuildNewSessionRecord has to stay. Both branches store nConnection before they call ApplySnaSettingsPage or ApplyTnSettingsPage. Those functions receive the whole record, so they could read the connection from it, and whether they do would still have to be checked. I keep the order and say so in a comment. bAutoConnect and bExitOnDisconnect are still set after the settings page has been applied, so those two answers keep the last word.

Back navigation needs care, because PreviousWizardPage decides by the page it is given. For kPageSnaSettings it never looks at the connection answer, and the same is true of kPageTnSettings. If I used RulesFor there, a call with the SNA page and a TN3270 answer would give a different result. The two cases therefore name kTnRules and kSnaRules directly. Only kPageAutoConnect, which has to find out which settings page came before it, goes through RulesFor.

A printer session over SNA is the case to watch. With sessionType 1 and connection 0, PreviousWizardPage(kPageSnaSettings, a) returns kPageSessionType today, although NextWizardPage leads from the session type to kPageConnectionType. With the new code the same call reads kSnaRules.backForPrinter, which is also kPageSessionType. For the TN page in a printer session the present result is kPageConnectionType, and kTnRules.backForPrinter holds that value. The asymmetry stays, but it now stands as two comparable entries.

The summary can be checked in the same way. IDS_SUMMARY_FIRST is 61300, so a TN3270 answer puts 61305 in the fourth position today, and an SNA answer puts 61304 there. The new expression adds summaryOffset to base, with 5 in the TN3270 entry and 4 in the SNA entry, so both ids come out unchanged. The list still has eight elements in the same order, and the comment that gives the offsets for the initial answers remains true.

For the record, take a printer session over TN3270 whose answers name an associated printer. Today the else branch copies a.tn, asks PageModelName for the model with printer true and sna false, empties the printer choice, stores kTn3270Connection and applies the page. The new path stores kTn3270Connection from the rules and calls ApplyTnAnswers, which makes the same PageModelName call and empties the same field in its own copy. A display session skips the clearing in both versions.

The signatures in the header stay as they are, because everything new lives in the unnamed namespace. The wizard itself calls these functions with its answers and the running record, and it needs no change. The opening comment of the file explains what the connection answer decides, so it should now point to the rules, which are where a reader will look for it.

Since no result is meant to change, the tests should pin exactly that. The existing ones already compare Next and Back for given combinations of session type, connection and page, and they check the summary ids and built records. The checks that matter most here are Back from the SNA page in a printer session, Back from kPageAutoConnect for both connections, and a printer record for each connection in which the associated printer is empty while the answers passed in keep theirs.

@@ -1,8 +1,8 @@
 /*
- * Steers the new-session wizard from its first answers to a finished record. The connection answer
- * decides both which of the two settings pages is visited and which settings block reaches the
- * record, so edits in the other block are dropped. The summary and the record are both derived
- * from the same answers.
+ * Steers the new-session wizard from its first answers to a finished record. ConnectionRules holds
+ * what the connection answer decides, among it which of the two settings pages is visited and which
+ * settings block reaches the record, so edits in the other block are dropped. The summary and the
+ * record are both derived from the same answers.
  */
 #include "dialogs/new_session.h"
 
@@ -27,6 +27,57 @@
     to.strProgramDir = from.strProgramDir;
 }
 
+// The settings page as the record gets it. A printer session has no printer of its own and only the
+// printer model. The page is taken by value, so the caller's answers stay as they were entered.
+template <class Settings>
+Settings PageForRecord(Settings page, bool printer, bool sna)
+{
+    page.modelName = PageModelName(page.modelName, printer, sna);
+    if (printer)
+        page.printer = {};
+    return page;
+}
+
+void ApplyTnAnswers(const NewSessionAnswers& a, CWndData& to)
+{
+    ApplyTnSettingsPage(PageForRecord(a.tn, a.Printer(), false), to);
+}
+
+void ApplySnaAnswers(const NewSessionAnswers& a, CWndData& to)
+{
+    ApplySnaSettingsPage(PageForRecord(a.sna, a.Printer(), true), to);
+}
+
+// What the connection answer decides, with one entry for each kind of connection.
+struct ConnectionRules {
+    int settingsPage;              // the one settings page that is visited
+    int backForPrinter;            // where Back leads from that page in a printer session
+    unsigned summaryOffset;        // the answer's string, counted from IDS_SUMMARY_FIRST
+    std::int32_t storedConnection; // the record's nConnection
+    void (*applyAnswers)(const NewSessionAnswers&, CWndData&); // copies the settings block
+};
+
+constexpr ConnectionRules kTnRules = {
+    .settingsPage = kPageTnSettings,
+    .backForPrinter = kPageConnectionType,
+    .summaryOffset = 5,
+    .storedConnection = kTn3270Connection,
+    .applyAnswers = ApplyTnAnswers,
+};
+
+constexpr ConnectionRules kSnaRules = {
+    .settingsPage = kPageSnaSettings,
+    .backForPrinter = kPageSessionType,
+    .summaryOffset = 4,
+    .storedConnection = kSnaConnection,
+    .applyAnswers = ApplySnaAnswers,
+};
+
+const ConnectionRules& RulesFor(const NewSessionAnswers& a)
+{
+    return a.Sna() ? kSnaRules : kTnRules;
+}
+
 } // namespace
 
 NewSessionAnswers InitialAnswers(const CWndData& running)
@@ -46,7 +97,7 @@
     case kPageSessionType:
         return kPageConnectionType;
     case kPageConnectionType:
-        return a.Sna() ? kPageSnaSettings : kPageTnSettings;
+        return RulesFor(a).settingsPage;
     case kPageTnSettings:
     case kPageSnaSettings:
         return kPageAutoConnect;
@@ -61,14 +112,14 @@
 {
     switch (page) {
     case kPageConnectionType:
+        return kPageSessionType;
+    // On a settings page the page itself picks the rules, not the connection answer.
     case kPageTnSettings:
-        // The two cases share this line: the TN page goes back to the connection page, and the
-        // connection page to the session type.
-        return page == kPageTnSettings ? kPageConnectionType : kPageSessionType;
+        return a.Printer() ? kTnRules.backForPrinter : kPageConnectionType;
     case kPageSnaSettings:
-        return a.Printer() ? kPageSessionType : kPageConnectionType;
+        return a.Printer() ? kSnaRules.backForPrinter : kPageConnectionType;
     case kPageAutoConnect:
-        return a.Sna() ? kPageSnaSettings : kPageTnSettings;
+        return RulesFor(a).settingsPage;
     case kPageExitOnDisconnect:
         return kPageAutoConnect;
     default:
@@ -81,7 +132,7 @@
     const unsigned base = IDS_SUMMARY_FIRST;
     // With the initial answers this gives offsets 0, 1, 3, 5, 6, 8, 9, 7. Offsets 7 and 8 serve
     // both on/off questions.
-    return {base,     a.Printer() ? base + 2 : base + 1,      base + 3, a.Sna() ? base + 4 : base + 5,
+    return {base,     a.Printer() ? base + 2 : base + 1,      base + 3, base + RulesFor(a).summaryOffset,
             base + 6, a.autoConnect ? base + 8 : base + 7, base + 9, a.exitOnDisconnect ? base + 8 : base + 7};
 }
 
@@ -109,23 +160,10 @@
     // The stored type is not the wizard's own number: answer 0 (display) is stored as 2 and answer
     // 1 (printer) as 0.
     w->nSessionType = printer ? kPrinterType : kDisplayType;
-    // A printer session has no printer of its own and only the printer model.
-    if (a.Sna()) {
-        // A copy is adjusted, so the caller's answers stay as they were entered.
-        SnaSettings page = a.sna;
-        page.modelName = PageModelName(page.modelName, printer, true);
-        if (printer)
-            page.printer = {};
-        w->nConnection = kSnaConnection;
-        ApplySnaSettingsPage(page, *w);
-    } else {
-        TnSettings page = a.tn;
-        page.modelName = PageModelName(page.modelName, printer, false);
-        if (printer)
-            page.printer = {};
-        w->nConnection = kTn3270Connection;
-        ApplyTnSettingsPage(page, *w);
-    }
+    // The connection is stored first, so the record already has it when the settings are applied.
+    const ConnectionRules& rules = RulesFor(a);
+    w->nConnection = rules.storedConnection;
+    rules.applyAnswers(a, *w);
     // Set after the settings page has been applied, so these two answers have the last word.
     w->bAutoConnect = a.autoConnect;
     w->bExitOnDisconnect = a.exitOnDisconnect;
